The hosted effect is always treated as if it had exactly one audio bus in each direction. An effect with a side-chain input or an additional output is asked for one stereo arrangement per direction, and each block then describes a single bus, although the effect itself declares more. VST3 expects the host to describe the full set, so such effects may refuse the set-up or run without the data they expect. Please host them properly: the main bus carries the caller's stereo buffers, and further buses stay inactive, with silent input and discarded output. Single-bus effects must behave as they do now.

The constructor passes the same `stereo` arrangement to `setBusArrangements` with a count of 1 for the inputs and 1 for the outputs. It never asks the component how many audio buses it has. Later it sets `data.numInputs` and `data.numOutputs` to 1 and points `data.inputs` and `data.outputs` at two single `AudioBusBuffers` members. For an effect with one input and one output bus this is exactly right. For any other effect, the host describes something that the effect does not have.

VST3 intends the host to deliver as many buses as `getBusCount` reports, both when it negotiates arrangements and when it processes a block. A bus that is not in use is deactivated, but it keeps its place in the array. An effect with a side-chain may therefore refuse the short arrangement list, in which case `ready` stays false. It may also accept the list and then look for a second entry in `data.inputs`, which this host does not supply. The benchmark checks `isReady` before it goes on, so the first outcome means that the effect cannot be measured at all.

Take an effect that has a stereo main input, a mono side-chain input and a stereo output. Under the present lines `setBusArrangements` receives counts of 1 and 1, and `data.numInputs` is 1. Under the new lines the input list has two entries, stereo and whatever arrangement the effect reports for its side-chain, so the counts are 2 and 1. `data.numInputs` becomes 2, the first entry has two channels, and the second has one channel that points at zeros. `data.numOutputs` stays 1.

For an effect with one bus each way, the lists hold a single stereo entry, the counts are 1 and 1, and each main entry has two channels. That is what the effect receives today. `prepare` returns straight after setting up the main entry when the count is 1, so no spare memory is allocated either. The extra work in that case is two `getBusCount` calls and four one-entry vectors during construction, and `process` still only stores two pointers and a frame count before it calls the effect.

For the further buses I ask the processor for the arrangement it already has and hand that back. Requesting stereo everywhere would be simpler, but a side-chain is often mono, and an effect could reject the whole request because of a bus that nobody uses here. Its own current arrangement is the request it is most likely to accept. If `getBusArrangement` fails for a bus, the entry keeps its zero value, which is the empty arrangement, and the effect can decide what to do with it.

Another option is to activate the further buses and feed them as well. I decide against that because the class takes one pair of input channels and one pair of output channels from its caller, so there is no signal to put on a side-chain. Activating it would also probably make the effect do side-chain work and change what a block costs, which is the very thing the benchmark measures. The two existing `activateBus` calls for index 0 are enough, and nothing activates the others.

An inactive bus could perhaps be described with null channel pointers. I prefer real memory, because an effect that walks through its buses without checking their activation then still finds valid samples. Only one block of `maxBlock` floats is needed per direction, and every spare channel can point at it. The comment in `process` already requires that `frames` does not exceed `maxBlock`, so this block is long enough for every permitted call.

The two directions must not share that block. An effect that writes to an inactive output would otherwise leave its samples in what the side-chain input reads as silence. With one block per direction, the input block stays zero, because an effect does not write to its inputs, and whatever lands in the output block is simply ignored. Several spare output channels may overwrite each other there, which does no harm as nobody reads the result. I leave the silence flags of the spare inputs at zero, so the effect is merely not told in advance that those channels are silent.

The channel counts come from `getBusInfo`, and I read them after `setBusArrangements`, since the negotiation may change them. The pointer table is sized for the widest further bus, and all further buses of one direction share it, each using as many entries as its `numChannels` says. The pointers are stored only once both vectors have their final size, so they stay valid afterwards. A bus whose `getBusInfo` fails keeps zero channels, but it still holds its position in the array.

An effect that reports no audio bus in one direction needs a decision. Today it gets a request for one stereo bus, which it will probably refuse. I take the larger of 1 and the reported count, so that the request stays the same and such an effect does not suddenly become ready with no main bus. This also guarantees that the first entry exists on every path that reaches `ready`, and `process` relies on that entry.

The bus descriptions, the spare block and the pointer table belong together and are needed twice, so a small struct inside `Impl` holds them, with one instance per direction. The two single `AudioBusBuffers` members go away, and `process` writes the caller's pointers into the first entry of each instance. The description at the top of the file says that there is one stereo bus each way. That is no longer the whole truth, so it has to mention the further buses. The public interface does not change.

A test should use a small effect with a side-chain input and a second output. It should check that `setBusArrangements` receives two entries per direction with the main one stereo, that `numInputs` and `numOutputs` are 2, and that the side-chain samples are zero on every block, even after the effect has written to its second output. A second case with a plain stereo effect should pin the counts at 1 and 1 and the main channels at the caller's own pointers.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 module with dlopen, takes the first audio effect class its factory can create, and
- * brings it to the processing state with one stereo bus each way. Impl's constructor does all of
+ * brings it to the processing state with a stereo main bus each way. Any further audio bus stays
+ * inactive, with silence as input and its output discarded. Impl's constructor does all of
  * this and isReady reports the outcome. After that, process only points the prepared ProcessData
  * at the caller's buffers and runs the effect. It may be called only when isReady is true, because
  * it uses the processor pointer without a null check.
@@ -12,6 +13,9 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -28,8 +32,57 @@
     IPtr<Vst::IAudioProcessor> processor;
     bool ready = false;
 
-    Vst::AudioBusBuffers input {}, output {};
+    // The audio buses of one direction as ProcessData describes them. The first is the main bus,
+    // whose channel pointers process sets. The others are inactive, but the effect may still look
+    // at them, so all their channels point at one spare block.
+    struct BusSet
+    {
+        std::vector<Vst::AudioBusBuffers> buffers;
+        std::vector<float> spareBlock;
+        std::vector<float*> spareChannels;
+
+        void prepare (Vst::IComponent* owner, Vst::BusDirection direction, size_t count, int maxBlock)
+        {
+            buffers.resize (count);
+            buffers[0].numChannels = 2;
+            if (count == 1)
+                return;
+
+            // A bus that cannot be queried keeps its place with no channels.
+            int32 mostChannels = 0;
+            for (size_t bus = 1; bus < count; ++bus)
+            {
+                Vst::BusInfo info {};
+                if (owner->getBusInfo (Vst::kAudio, direction, static_cast<int32> (bus), info) != kResultOk)
+                    continue;
+
+                buffers[bus].numChannels = info.channelCount;
+                mostChannels = std::max (mostChannels, info.channelCount);
+            }
+
+            spareBlock.assign (static_cast<size_t> (maxBlock), 0.0f);
+            spareChannels.assign (static_cast<size_t> (mostChannels), spareBlock.data());
+            for (size_t bus = 1; bus < count; ++bus)
+                buffers[bus].channelBuffers32 = spareChannels.data();
+        }
+    };
+
+    // Each direction has its own spare block, so that an effect writing to an inactive output
+    // cannot disturb the silence of an inactive input.
+    BusSet inputBuses, outputBuses;
     Vst::ProcessData data {};
+
+    // Stereo for the main bus and, for any further bus, the arrangement the effect already has.
+    // The main bus is requested even from an effect that reports none.
+    std::vector<Vst::SpeakerArrangement> arrangementsFor (Vst::BusDirection direction)
+    {
+        const int32 count = std::max<int32> (1, component->getBusCount (Vst::kAudio, direction));
+        std::vector<Vst::SpeakerArrangement> arrangements (static_cast<size_t> (count));
+        arrangements[0] = Vst::SpeakerArr::kStereo;
+        for (int32 bus = 1; bus < count; ++bus)
+            processor->getBusArrangement (direction, bus, arrangements[static_cast<size_t> (bus)]);
+        return arrangements;
+    }
 
     // Every early return leaves ready false and keeps whatever was obtained so far, which the
     // destructor then releases step by step.
@@ -65,26 +118,33 @@
         if (processor == nullptr)
             return;
 
-        Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
+        auto inputArrangements = arrangementsFor (Vst::kInput);
+        auto outputArrangements = arrangementsFor (Vst::kOutput);
+        const auto numInputs = static_cast<int32> (inputArrangements.size());
+        const auto numOutputs = static_cast<int32> (outputArrangements.size());
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, maxBlock, sampleRate };
         component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
         component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
         // The && chain keeps the order VST3 expects: arrangement, then setup, then activation,
         // each tried only if the previous one succeeded.
-        ready = processor->setBusArrangements (&stereo, 1, &stereo, 1) == kResultOk
+        ready = processor->setBusArrangements (inputArrangements.data(), numInputs,
+                                               outputArrangements.data(), numOutputs) == kResultOk
              && processor->setupProcessing (setup) == kResultOk
              && component->setActive (true) == kResultOk;
 
         if (ready)
             processor->setProcessing (true);
 
-        input.numChannels = output.numChannels = 2;
+        // Only now, because the arrangements may have changed the channel counts.
+        inputBuses.prepare (component, Vst::kInput, inputArrangements.size(), maxBlock);
+        outputBuses.prepare (component, Vst::kOutput, outputArrangements.size(), maxBlock);
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numInputs = data.numOutputs = 1;
-        data.inputs = &input;
-        data.outputs = &output;
+        data.numInputs = numInputs;
+        data.numOutputs = numOutputs;
+        data.inputs = inputBuses.buffers.data();
+        data.outputs = outputBuses.buffers.data();
     }
 
     ~Impl()
@@ -128,8 +188,8 @@
 {
     // ProcessData has no const input type, hence the cast. frames must not exceed the maxBlock
     // given to setupProcessing.
-    impl->input.channelBuffers32 = const_cast<float**> (inputs);
-    impl->output.channelBuffers32 = const_cast<float**> (outputs);
+    impl->inputBuses.buffers[0].channelBuffers32 = const_cast<float**> (inputs);
+    impl->outputBuses.buffers[0].channelBuffers32 = const_cast<float**> (outputs);
     impl->data.numSamples = frames;
     impl->processor->process (impl->data);
 }
